With the studio showing the bike alone, choosing the Jersey or Face subject still frames a point belonging to the absent rider, so the camera looks closely at empty space. Both should show the whole bike then, as Full already does. Framings with a rider must stay as they are.

`cameraPose` takes a `bikeOnly` flag, and the `full` case uses it to return a fixed framing of the bike. The `jersey` and `head` cases ignore the flag. They always carry a torso or head point through pose entry 1 or 11 and frame it tightly, even when there is no rider to look at. `RideCamera` passes `bikeOnly` along with whatever focus is selected, so this combination can probably occur in normal use.

The result is poor whichever pose arrives. A pose list too short for the entry is treated as the identity, so `head` with an empty list targets (0, 0.025, 0) with a half height of 0.245, which is a close view of the ground. `jersey` with the same list at azimuth 0 targets (0, 0.385, 0.04) with a pitch of 0.77. If the list still holds rider transforms, the camera aims at the place where the rider would be. For both subjects, the new result is the target (0, 0.51, 0), half extents 1.02 and 0.64, and pitch 0.13.

I want this fallback inside `cameraPose` rather than in the caller, because `full` already decides here what a stage without a rider looks like. I name that framing `wholeBike` once and return it from all three cases, so the numbers cannot drift apart. Returning an empty `StudioFraming` would be worse, since its half extents are zero and the camera would have no usable size. The literals stay the same, so `full` gives the same bike-only result as before.

One effect is worth knowing: a bike-only `jersey` framing no longer changes its pitch with `azimuth`, because that tilt is meant for viewing a torso. A test should compare bike-only `jersey` and `head` with bike-only `full`, using both an empty pose and one with twelve entries, at two different azimuths. It should also check that `jersey` and `head` with `bikeOnly` false still follow their pose entries.

@@ -54,10 +54,13 @@
                                       double azimuth) const
 {
     auto frame = [](Point target, float hw, float hh, float pitch) { return StudioFraming{target, hw, hh, pitch}; };
+    // What every subject that involves the rider shows when the bike stands alone. It depends on
+    // neither the pose nor the orbit.
+    const StudioFraming wholeBike = frame({0, 0.51f, 0}, 1.02f, 0.64f, 0.13f);
     switch (m_case) {
     case full: {
         if (bikeOnly)
-            return frame({0, 0.51f, 0}, 1.02f, 0.64f, 0.13f);
+            return wholeBike;
         const float headHeight = pose.size() > 11 ? pose[11][13] : 0.0f;
         // Half the head height plus 0.16 m of headroom, but at least 0.76. A head at 1.60 m gives
         // h = 0.88 and a half height of 1.08, so the view spans -0.20 to 1.96 m. The lower edge
@@ -66,10 +69,17 @@
         return frame({0, h, 0}, 1.03f, h + 0.2f, 0.17f);
     }
     case jersey:
+        // No rider, no torso: a close view would show empty space.
+        if (bikeOnly)
+            return wholeBike;
         // The pitch follows the orbit: 0.77 rad at azimuth 0, 0.12 at a quarter turn and -0.53 at
         // half a turn, where the camera looks from below the horizontal.
         return frame(carry(pose, 1, {0, 0.385f, 0.04f}), 0.47f, 0.5f, float(0.65 * std::cos(azimuth) + 0.12));
-    case head: return frame(carry(pose, 11, {0, 0.025f, 0}), 0.25f, 0.245f, 0.04f);
+    case head:
+        // As for the jersey, there is nothing to look at without the rider.
+        if (bikeOnly)
+            return wholeBike;
+        return frame(carry(pose, 11, {0, 0.025f, 0}), 0.25f, 0.245f, 0.04f);
     case StudioFocus::frame: {
         const Point mid{(g.bottomBracket.x + g.headTop.x) / 2, (g.bottomBracket.y + g.headTop.y) / 2 + 0.025f,
                         (g.bottomBracket.z + g.headTop.z) / 2};
